The schema tests barely check what happens when input is cut short. The single check of this kind feeds three bytes to Appearances, while sound banks and static data are parsed only from whole bytes. A file that was partly written or partly downloaded is a realistic input, so please cover cut input for all three schemas. For the sample messages, the tests should state exactly which shortened lengths still parse and which are refused. They should also show that a cut falling between two objects is accepted and leaves fewer objects, since loading code could easily miss that.

The present coverage of damaged input is one line: `empty.ParseFromString` gets the three bytes 0x0a, 0x05 and 0x08 and must return false. That input opens field 1, promises five bytes and delivers one. It is a good check, but it covers one cut in one schema. The sound bank and the static data are parsed from complete byte strings with `ASSERT_TRUE`, so those tests say nothing about what happens when the end is missing.

The gap matters because the Protobuf wire format has no overall length and no end marker. A parser notices a cut inside a field, since the varint is unfinished or the announced length is not met. It has no way to notice a cut that falls exactly between two top-level fields. Someone who loads these files can easily assume that a successful parse means a complete file, and nothing in the tests contradicts that.

I want the tests to state the full behaviour for a given byte string, not one more hand-picked failure. The simplest exact statement is the list of prefix lengths that parse. A small template, `acceptedLengths`, tries each length from zero up to the full size with a fresh message and collects the ones for which `ParseFromString` returns true. Comparing that list with an expected list checks the refusals and the acceptances together.

The obvious alternative is to write more literals in the style of the three-byte string. Each would check a single position, and the reader would have to decode it by hand. Another option is a helper that only asserts failure for each shorter prefix. That works on non-empty prefixes when the bytes hold a single top-level field, but it is wrong for a bank with three entries, where two of the non-empty shortened forms are legitimate. Returning the list handles both situations without a special case.

The helper is a template because the messages come from three schemas and also include nested types such as `SpriteInfo`. I could take a base message reference instead, but then the caller would have to supply an instance and I would be reusing it between attempts. A new local object per length avoids any doubt about leftovers from a failed parse. The inputs are at most a few dozen bytes, so the repeated construction should cost very little.

The sprite ids are the best first example, because the existing test says that packed and unpacked ids read alike. That is true of whole input and false of cut input. The unpacked form of 7, 300 and 9 is three separate fields of 2, 3 and 2 bytes. Its accepted lengths are therefore 0, 2, 5 and 7, and a cut at 5 leaves two ids without any error.

The packed form of the same ids is one field: a tag, a length of 4 and four bytes of values, which makes 6 bytes. Its accepted lengths are 0 and 6. Under the present lines both strings are parsed once, whole, and this difference never appears. To check it I give each byte string a name, so that the string passed to `parseSpriteInfo` is also the one that gets cut.

For the sound bank the expected list is 0, 8, 16 and 37. Each of the two streams has 6 bytes of content plus a tag and a length. The effect has 19 bytes of content and takes 21 with its own tag and length. That effect contains a fixed32 value, a packed run and further nesting, so one comparison covers cuts in all of those positions. The existing assertions on the parsed bank remain as they are, because the bytes do not change.

The static data behaves in the same way. The monster entry holds an id and the name "Rat", 7 bytes of content and 9 in total. The boss entry has three small varint fields, 6 bytes of content and 8 in total. The accepted lengths are 0, 9 and 17. A cut inside the name is refused, and so is one right after the id, although the id itself is complete at that point.

That last position deserves an explicit case, so I also want a separate test built from two objects. The first object has id 100 and flags with field 3 set to 0, and takes 8 bytes; the second has id 300 and takes 5. If the string is cut after 4 bytes, the first object's id field is finished, yet the parse must fail because the length prefix announced 6 bytes of content. The accepted lengths are 0, 8 and 13.

The same test goes on to parse the first 8 bytes and looks at the result. The parse succeeds, `object_size()` is 1, and the flags of that object are intact. Parsing all 13 bytes then gives 2. This pins down the warning for loading code: a shortened file can be valid, so a check for completeness has to come from somewhere other than the return value. I assert the count and not merely the success, because the missing object is the point.

Two smaller inputs belong there as well. A loop type of -1 takes ten value bytes, because a negative enum value is sign-extended to 64 bits. Wrapped as the animation of a `SpriteInfo` it is 13 bytes, and only 0 and 13 may parse. Field 66 is reserved in the flags, so the parser has no member for it, but it still has to read the value to its end. With the value 300 it occupies 4 bytes, and only 0 and 4 may parse.

Length zero appears in each list on purpose. An empty string is a valid message when nothing is required, and the tests already rely on that when they parse an empty `std::string()` into a sound bank and into static data. Leaving zero out of the loop would make the lists a little shorter, but it would hide the most extreme case of a cut file, one with no content at all. The full length is included for a similar reason, since it shows that the uncut sample is itself valid.

I do not pin down what a message contains after a failed parse. It may hold part of the data, and code should not use it, so an assertion there would fix a detail that nobody should depend on. The expected numbers follow from the hand-written encoding and not from the generated serializer, which keeps the approach described in the file's opening comment. That comment has to change where it counts the parsing tests, and it should mention the new helper.

@@ -1,13 +1,18 @@
 /*
  * Checks the generated classes of three Protobuf schemas in two ways. Two tests walk the linked-in
- * descriptors and compare names, numbers and counts. The other two parse bytes built with Wire, so
+ * descriptors and compare names, numbers and counts. The others parse bytes built with Wire, so
  * the generated serializer takes no part and a wrong field number cannot cancel itself out.
  * parseFlags and parseSpriteInfo wrap such bytes in the outer messages and hand back the nested
- * one. The tests share no state of their own and can run in any order.
+ * one. acceptedLengths cuts such bytes short at every length and lists the cuts that still parse.
+ * The tests share no state of their own and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/things/appearances.pb.h"
 #include "client/things/staticdata.pb.h"
@@ -38,6 +43,24 @@
     pb::FrameGroup group;
     EXPECT_TRUE(group.ParseFromString(Wire().varint(1, 2).message(3, info).str()));
     return group.sprite_info();
+}
+
+using Lengths = std::vector<size_t>;
+
+// Every length at which the bytes can be cut and still parse as a Message. 0 stands for no bytes at
+// all and the full size for the uncut input, so both ends are tried as well.
+template<typename Message>
+Lengths acceptedLengths(const Wire& wire)
+{
+    const std::string& bytes = wire.str();
+    Lengths lengths;
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        // A new message each time, so nothing is left over from a parse that failed half way.
+        Message message;
+        if (message.ParseFromString(bytes.substr(0, length)))
+            lengths.push_back(length);
+    }
+    return lengths;
 }
 
 } // namespace
@@ -126,10 +149,16 @@
     EXPECT_FALSE(empty.ParseFromString(std::string("\x0a\x05\x08", 3)));
 
     // Sprite ids, unpacked and packed, read alike.
-    const pb::SpriteInfo unpacked = parseSpriteInfo(Wire().varint(5, 7).varint(5, 300).varint(5, 9));
+    const Wire unpackedIds = Wire().varint(5, 7).varint(5, 300).varint(5, 9);
+    const pb::SpriteInfo unpacked = parseSpriteInfo(unpackedIds);
     // 300 needs two varint bytes, 0xAC 0x02, so packed entries cannot be mistaken for one byte
     // each.
-    const pb::SpriteInfo packed = parseSpriteInfo(Wire().packed(5, {7, 300, 9}));
+    const Wire packedIds = Wire().packed(5, {7, 300, 9});
+    const pb::SpriteInfo packed = parseSpriteInfo(packedIds);
+    // Cut short, the two differ: unpacked ids are fields of their own, so a cut after any of them
+    // parses, while a packed run is one field and is read whole or not at all.
+    EXPECT_EQ(acceptedLengths<pb::SpriteInfo>(unpackedIds), (Lengths{0, 2, 5, 7}));
+    EXPECT_EQ(acceptedLengths<pb::SpriteInfo>(packedIds), (Lengths{0, 6}));
     ASSERT_EQ(unpacked.sprite_id_size(), 3);
     ASSERT_EQ(packed.sprite_id_size(), 3);
     for (int i = 0; i < 3; ++i)
@@ -184,6 +213,39 @@
     EXPECT_FALSE(flags.has_top());
 }
 
+TEST(ProtobufSchemaTest, CutBytesParseOnlyBetweenTopLevelFields)
+{
+    // Two objects, the first with flags and the second with a two-byte id. With tag and length they
+    // take 8 and 5 bytes.
+    const Wire flagged = Wire().varint(1, 100).message(3, Wire().varint(3, 0));
+    const Wire plain = Wire().varint(1, 300);
+    const Wire objects = Wire().message(1, flagged).message(1, plain);
+    ASSERT_EQ(objects.str().size(), 13u);
+    // A cut inside an object fails even between two of its own fields, as after 4 bytes here: the
+    // length in front of the object has promised more.
+    EXPECT_EQ(acceptedLengths<pb::Appearances>(objects), (Lengths{0, 8, 13}));
+
+    // A cut between the objects goes unnoticed. The first one is read in full and the second is
+    // simply not there, so a successful parse does not prove that the input was complete.
+    pb::Appearances appearances;
+    ASSERT_TRUE(appearances.ParseFromString(objects.str().substr(0, 8)));
+    ASSERT_EQ(appearances.object_size(), 1);
+    EXPECT_TRUE(appearances.object(0).flags().has_bottom());
+    ASSERT_TRUE(appearances.ParseFromString(objects.str()));
+    ASSERT_EQ(appearances.object_size(), 2);
+    EXPECT_TRUE(appearances.object(0).flags().has_bottom());
+    EXPECT_FALSE(appearances.object(1).flags().has_bottom());
+
+    // The ten value bytes of a negative loop type are needed to the last one.
+    const Wire looped = Wire().message(6, Wire().signedVarint(4, -1));
+    EXPECT_EQ(acceptedLengths<pb::SpriteInfo>(looped), (Lengths{0, 13}));
+
+    // 66 is a reserved number, so no member takes its value, yet the value must still be complete.
+    // Tag and value need two bytes each.
+    const Wire reserved = Wire().varint(66, 300);
+    EXPECT_EQ(acceptedLengths<pb::AppearanceFlags>(reserved), (Lengths{0, 4}));
+}
+
 TEST(ProtobufSchemaTest, SoundBanksAndStaticDataFromHandWrittenBytes)
 {
     snd::Sounds bank;
@@ -197,7 +259,11 @@
                             .message(6, Wire().packed(1, {40, 41}).varint(1, 42));
     // Parsing clears the target first and accepts fields out of number order, here 4 before 2. The
     // same list is sent unpacked and packed, and both streams must read alike.
-    ASSERT_TRUE(bank.ParseFromString(Wire().message(4, unpackedStream).message(4, packedStream).message(2, effect).str()));
+    const Wire bankBytes = Wire().message(4, unpackedStream).message(4, packedStream).message(2, effect);
+    ASSERT_TRUE(bank.ParseFromString(bankBytes.str()));
+    // The streams take 8 bytes each and the effect 21. Only the cuts between them parse, none
+    // inside the fixed32, the packed runs or the nested messages.
+    EXPECT_EQ(acceptedLengths<snd::Sounds>(bankBytes), (Lengths{0, 8, 16, 37}));
     ASSERT_EQ(bank.ambience_object_stream_size(), 2);
     for (const snd::AmbienceObjectStream& stream : bank.ambience_object_stream()) {
         ASSERT_EQ(stream.counted_appearance_types_size(), 2);
@@ -219,7 +285,11 @@
     // read the same, so code that needs the difference must ask has_category.
     const Wire absent = Wire().varint(1, 7).bytes(2, "Rat");
     const Wire zero = Wire().varint(1, 7).varint(4, 0).varint(9, 1);
-    ASSERT_TRUE(data.ParseFromString(Wire().message(1, absent).message(4, zero).str()));
+    const Wire dataBytes = Wire().message(1, absent).message(4, zero);
+    ASSERT_TRUE(data.ParseFromString(dataBytes.str()));
+    // The monster takes 9 bytes and the boss 8. A cut inside the name is refused like any other
+    // inside an entry.
+    EXPECT_EQ(acceptedLengths<sd::Staticdata>(dataBytes), (Lengths{0, 9, 17}));
     EXPECT_FALSE(data.monsters(0).has_category());
     EXPECT_TRUE(data.bosses(0).has_category());
     EXPECT_EQ(data.monsters(0).category(), data.bosses(0).category());
